The address merge tests check adding, replacing and deleting a record, but an import of several records at once is also a change that is saved to the shared address file, and nothing here checks it. Please cover it. An import should append, in its own order, the records that are missing and skip those already held. Two users importing overlapping lists should end with each record once. What counts is the file, not the user's loaded list, also when an import stopped by a lock is repeated or the file has vanished. Otherwise duplicates or lost customers could go unnoticed.

The opening comment says what these tests cover: the list-level merge rules, two users saving one after the other, a lock held by someone else, and a file that vanished or was cut short. An import does not appear there. AddressChange has a fourth kind besides Add, Replace and Delete, namely Import, which carries a list of records instead of one text. It takes the same route to the shared file, so it deserves the same kind of checks.

The rule for Import differs from the rule for Add. Add appends without looking, while Import appends each of its records that the list does not hold yet. That difference is the reason for the kind: an import that is repeated, or that another user has made in the meantime, must not add anything twice. A regression that treated Import as a series of Adds would pass every check on single records and still fill the address book with duplicates.

The cheapest place for the rule itself is the table that ends with "delete of a record already gone". Each row there holds a name, a starting list, a change and the expected list, and an import fits that shape as it is. A separate list-level test would need its own Case struct and its own loop for no gain. The comment above the table speaks of the position and the text the user saw, and an import has neither, so the comment needs a sentence that says so.

The first row imports {"E", "D"} into {"A", "B", "C"} and expects {"A", "B", "C", "E", "D"}. I choose the reversed order on purpose. With "D" before "E", code that sorted the new records would give the same result as code that keeps the order of the import, and the row would prove less.

The second row imports {"C", "D", "A"} into the same list. The expected result is {"A", "B", "C", "D"}, because "C" and "A" are already held and only "D" is new. Code that appended blindly would give {"A", "B", "C", "C", "D", "A"}. Today the table has no row that tells these two results apart; with the new row the second one fails under its own name, since the loop traces each case. A third row imports only records that are held and expects the list unchanged.

The fourth row guards the meaning of "already held". A record is a text of several lines, and its first line is what names it in the list. Two branches of one firm can therefore share the first line and differ in the street. Importing "Firma\r\nWeg 2" into a list that holds "Firma\r\nWeg 1" has to keep both, so a comparison by name alone would lose an address. The row fixes the comparison to the whole text.

One input stays out of the table: an import that contains the same new record twice. The description of Import speaks of records the list does not hold yet, which suggests that the second twin is skipped once the first is appended. It probably works that way, but the wording leaves some room, and I prefer not to fix a result I would have to infer.

List-level rows cannot show which list the import is compared with, and that is where the shared file matters. So I want a test with two users who both load {"Alpha"} before either saves. The first imports {"Kunde 1", "Kunde 2"}, the second {"Kunde 2", "Kunde 3"}. The file must then hold "Alpha" and the three customers once each. The second user's own list becomes the same, while the first user's list ends at "Kunde 2", because it is only refreshed by that user's own loads and saves.

The same test can then repeat the first user's import. Everything in it is in the file already, so I compare the bytes before and after instead of only the records. Equal bytes also show that the second user's "Kunde 3" survives. The repeat still has a visible effect in memory: the first user's list becomes what the file holds, including "Kunde 3".

A further test has to separate the file from the user's loaded list. Both users load {"A", "B", "X"}, then the second deletes "B", which leaves {"A", "X"} in the file. The first user still has "B" in memory and imports {"B", "C"}. Merged into the file, this gives {"A", "X", "B", "C"}. If the import were checked against the user's list, "B" would be dropped and the file would end as {"A", "X", "C"}. If the user's whole list were written back, the result would be {"A", "B", "X", "C"}. The record "X" is there only so that these outcomes differ.

The lock makes the same distinction matter to a single user. When the lock stays taken, the save fails, the file is unchanged, and the user's list nevertheless holds the change. After a failed import of {"B", "C"} into {"A"}, the user's list is already {"A", "B", "C"}. The natural reaction is to import the same list again. Compared with memory, that second import would find nothing to do and the file would stay at {"A"}; compared with the file, it writes all three.

For that test I take a QLockFile on path + ".lock" as the other program and a progress callback that answers false at once. The first failed attempt then ends the waiting, and the sleep counter has to stay at 0. I check the error by its codes, AddressFileNotWritable with FileInUse among its causes, and leave the wording of the message alone, because an import changes nothing about that text. While the lock is held I compare only raw bytes, since loading through a CAddressFile would wait for the lock.

The last situation is a file that is not there. In the test for a vanished or foreign file, the user's list is {"B", "C"} after the save of "C". Removing the file again and importing {"C", "D"} should write {"B", "C", "D"}: with nothing to read, the user's own list takes the file's place, and "C" is still skipped. Continuing that test costs a few lines, whereas a new one would have to repeat the setup.

All of this rests on what the merge promises already, so no behaviour of the program changes and the existing expectations stay as they are. The new tests use the fixture's helpers and the same User struct, and no new include is needed, because ErrorCode and Error::find come with the address file header. The opening comment has to mention the import as well, so that its summary of the coverage stays true.

@@ -5,7 +5,8 @@
  * CAddressFile, so results show what is on disk rather than in any user's memory. Each User pairs
  * a prompter that declines to create missing files with a CAddressFile whose sleep hook only
  * counts calls. The tests cover the list-level merge rules, two users saving one after the other,
- * a lock held by someone else, and a file that vanished or was cut short.
+ * a lock held by someone else, and a file that vanished or was cut short. An import of several
+ * records at once is checked on the list, between two users, against a lock and without a file.
  */
 #include "core/addresses/addressfile.h"
 #include "core/addresses/addressmerge.h"
@@ -88,7 +89,9 @@
 // that position is used if its text matches, otherwise the text is searched for; a replaced record
 // that is gone is appended, and a delete of a record that is gone does nothing. In "replace after
 // another user removed an earlier record", position 2 is past the end of {"B","C"}, so "C" is
-// found at 1 and becomes "c".
+// found at 1 and becomes "c". An import carries neither position nor seen text: each of its records
+// is compared as a whole with those in the list, and the ones the list lacks are appended in the
+// import's order.
 TEST(AddressChangeToList, ActsOnTheRecordTheUserSawWhereverItIsNow)
 {
     using C = AddressChange;
@@ -121,6 +124,19 @@
          C::Delete(1, "B"),
          {"N", "A", "C"}},
         {"delete of a record already gone", {"A", "C"}, C::Delete(1, "B"), {"A", "C"}},
+        {"import appends its records in their order",
+         abc,
+         C::Import({"E", "D"}),
+         {"A", "B", "C", "E", "D"}},
+        {"import skips the records already held",
+         abc,
+         C::Import({"C", "D", "A"}),
+         {"A", "B", "C", "D"}},
+        {"import of records all held changes nothing", abc, C::Import({"B", "A"}), abc},
+        {"import compares whole records, not their first lines",
+         {"Firma\r\nWeg 1"},
+         C::Import({"Firma\r\nWeg 2"}),
+         {"Firma\r\nWeg 1", "Firma\r\nWeg 2"}},
     };
     for (const Case& c : cases) {
         // Names the failing case in gtest's output, since all cases share one test.
@@ -153,6 +169,32 @@
     EXPECT_EQ(anna.addresses.List(), (QStringList{"Alpha", "Anna\r\nWeg 1"}));
 }
 
+// "Kunde 2" is in both imports. The second user's list does not hold it yet, but the file does by
+// the time of the second save, so it is not written twice.
+TEST_F(AddressMergeTest, TwoUsersImportingOverlappingListsEndWithEachRecordOnce)
+{
+    WriteRecords({"Alpha"});
+    User first, second;
+    ASSERT_TRUE(Succeeded(first.addresses.LoadAddressFile(path)));
+    ASSERT_TRUE(Succeeded(second.addresses.LoadAddressFile(path)));
+
+    const AddressChange firstImport = AddressChange::Import({"Kunde 1", "Kunde 2"});
+    const AddressChange secondImport = AddressChange::Import({"Kunde 2", "Kunde 3"});
+    ASSERT_TRUE(Succeeded(ApplyAddressChange(first.addresses, path, firstImport)));
+    ASSERT_TRUE(Succeeded(ApplyAddressChange(second.addresses, path, secondImport)));
+
+    const QStringList all{"Alpha", "Kunde 1", "Kunde 2", "Kunde 3"};
+    EXPECT_EQ(FileRecords(), all);
+    EXPECT_EQ(second.addresses.List(), all);
+    EXPECT_EQ(first.addresses.List(), (QStringList{"Alpha", "Kunde 1", "Kunde 2"}));
+
+    // Repeating an import leaves the file as it is and shows the user the other one's record.
+    const QByteArray before = FileBytes();
+    ASSERT_TRUE(Succeeded(ApplyAddressChange(first.addresses, path, firstImport)));
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(first.addresses.List(), all);
+}
+
 // After Bernd's delete, the file holds {"Y","Z"}; Anna's replace still names position 2, which is
 // now past the end, so "Z" is found by its text at position 1.
 TEST_F(AddressMergeTest, EditAndDeleteOfTwoUsersBothReachTheFile)
@@ -170,6 +212,25 @@
     EXPECT_EQ(FileRecords(), (QStringList{"Y", "Z2"}));
     // The file is written in the current format, header and end mark included.
     EXPECT_EQ(FileBytes(), kHeader + Word(2) + CountedString("Y") + CountedString("Z2") + '\x40');
+}
+
+// The delete does not reach the first user's list, which still holds "B" when the import brings it.
+// What counts is the file: "B" is missing there, so it is appended behind "X".
+TEST_F(AddressMergeTest, ImportBringsBackARecordTheFileNoLongerHolds)
+{
+    WriteRecords({"A", "B", "X"});
+    User first, second;
+    ASSERT_TRUE(Succeeded(first.addresses.LoadAddressFile(path)));
+    ASSERT_TRUE(Succeeded(second.addresses.LoadAddressFile(path)));
+
+    ASSERT_TRUE(
+        Succeeded(ApplyAddressChange(second.addresses, path, AddressChange::Delete(1, "B"))));
+    ASSERT_TRUE(
+        Succeeded(ApplyAddressChange(first.addresses, path, AddressChange::Import({"B", "C"}))));
+
+    const QStringList merged{"A", "X", "B", "C"};
+    EXPECT_EQ(FileRecords(), merged);
+    EXPECT_EQ(first.addresses.List(), merged);
 }
 
 // Another lock file on path + ".lock" stands for a second user holding the address file.
@@ -220,6 +281,36 @@
     EXPECT_EQ(FileRecords(), (QStringList{"A", "C"}));
 }
 
+// The failed import stays in the user's list. Repeating it must still reach the file, although that
+// list then holds every record of the import already.
+TEST_F(AddressMergeTest, ImportStoppedByTheLockReachesTheFileWhenRepeated)
+{
+    WriteRecords({"A"});
+    const QByteArray before = FileBytes();
+    User user;
+    ASSERT_TRUE(Succeeded(user.addresses.LoadAddressFile(path)));
+
+    QLockFile other(path + ".lock");
+    ASSERT_TRUE(other.tryLock(0));
+    // Gives up after the first failed attempt, so there is no pause at all.
+    user.addresses.SetProgress([](int, int) { return false; });
+
+    const AddressChange change = AddressChange::Import({"B", "C"});
+    const QStringList merged{"A", "B", "C"};
+    const Error error = ApplyAddressChange(user.addresses, path, change);
+    EXPECT_TRUE(error.code() == ErrorCode::AddressFileNotWritable);
+    EXPECT_TRUE(error.find(ErrorCode::FileInUse) != nullptr);
+    EXPECT_EQ(user.sleeps, 0);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(user.addresses.List(), merged);
+
+    other.unlock();
+    user.addresses.SetProgress({});
+    ASSERT_TRUE(Succeeded(ApplyAddressChange(user.addresses, path, change)));
+    EXPECT_EQ(FileRecords(), merged);
+    EXPECT_EQ(user.addresses.List(), merged);
+}
+
 // Whether the file is missing or unreadable, the save writes the user's own list with the change
 // applied.
 TEST_F(AddressMergeTest, VanishedOrForeignFileIsReplacedByTheUsersList)
@@ -240,6 +331,12 @@
     }
     ASSERT_TRUE(Succeeded(ApplyAddressChange(user.addresses, path, AddressChange::Add("C"))));
     EXPECT_EQ(FileRecords(), (QStringList{"B", "C"}));
+
+    // Without a file, an import is compared with the user's own list, which already holds "C".
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(
+        Succeeded(ApplyAddressChange(user.addresses, path, AddressChange::Import({"C", "D"}))));
+    EXPECT_EQ(FileRecords(), (QStringList{"B", "C", "D"}));
 }
 
 } // namespace
